The checks on what the rule file reader takes from the two plain fixtures all run as a single test that walks a table of rows. When a rule that one row asks for is missing, that test ends there, so the rows after it are not checked and the report does not say which row failed. A single row cannot be run by name either. Each row should pass or fail as a test of its own, under a name that says what it checks, so that one regression in the reader shows its real extent. Every present check must stay.

The field checks live in one test, EachItemReadsAsTheFileSays. It builds a vector of FieldCase values, each holding a label and a std::function that takes the fixture, and then calls them in a loop against one loaded m_set. There are seventeen rows, from the @range values to the category versions. GoogleTest sees one test, whatever the rows do.

The weak point is the Rule helper. It throws std::runtime_error when FindRule answers null, so that a row can use the result without a null check. Nothing in the loop catches that exception, so it leaves the test body, and GoogleTest by default records it as a failure of the running test. The comments on Rule and FieldCase already admit that the following rows are then not run.

Take a reader that drops the rule RangeRequired. Today the first row throws "no rule RangeRequired", and the other sixteen rows are never reached. Whoever reads the result sees one failure and cannot tell whether the filter codes, the implied categories or the impact texts still read correctly. With one test per row, the same fault fails the range test, and the other sixteen tests still run and report for themselves.

The label is lost in exactly that case as well. SCOPED_TRACE lasts only as long as its scope, and the exception unwinds the loop body before GoogleTest catches it. The report therefore carries the text of the exception but not m_what. A failing EXPECT_EQ does carry the label, so the trace is missing just when the run has also been cut short. A test name does not have this problem, because GoogleTest prints it with every failure, including one caused by an exception.

A milder fault behaves differently. If the certainty of Certain came out as 80 and not 85, the present loop would record the mismatch with its label and go on to the next row. After the split the same mismatch fails only the certainty test. The gain is smaller there, but the result can be read from the list of failed tests, and that one test can be run again with a filter.

The smallest remedy would be to wrap the call in the loop, either in EXPECT_NO_THROW or in a try block. That would let the later rows run, but it would keep seventeen unrelated checks under one name, and it would keep the shared set. The table also costs something to read: every row needs a lambda, a parameter t and deep indentation. I do not want to add more machinery around a table that does by hand what the test framework already does.

Value-parameterised tests over FieldCase are the other candidate. They would isolate the rows, but the rows do not share a check that varies by value; each has its own body. The parameter would still be a function object, and the readable names would need a generator. Plain TEST_F functions on RuleFileFields say the same with less, and the other tests of the reader are already written as ordinary tests with sentence-like names, so I follow that.

Each row becomes one TEST_F whose name carries the meaning of the label. Where the label holds a detail that a name cannot carry well, such as the factors 23 and 29 for the second and third filter codes, I put it in the comment beside the numbers. The expectations keep their values and their order within a row. The calls lose the t. prefix, because the body is now a member of a class derived from the fixture.

The check that the two loads produced no message needs a new home. At present it is an ASSERT_TRUE at the top of the one test, and every row relies on it. Copying it into seventeen bodies would invite someone to forget it in the next one, so it moves to the end of SetUp, after both LoadRuleFile calls. A fatal failure in SetUp makes GoogleTest skip the test body, so a message from either fixture still prevents the field checks from running. The price is that such a message now fails all seventeen tests, which is fair, as none of them can be trusted then.

The fixture's members are public only because the lambdas reach them through a RuleFileFields reference. Once the lambdas are gone that reason is gone too, so SetUp, Rule and m_set can be protected, which is the usual form for a GoogleTest fixture. FieldCase has no user left, and neither does the include of functional. The stdexcept header stays, because Rule still throws.

I keep the throw in Rule. Returning a pointer and asserting on it in each test would add a line to almost every body for no better result: the exception already names the missing rule, and it now ends only the test that asked for it. The two places that expect a null, Disabled and NoUsedby, go on using FindRule directly.

Isolation also removes a hidden condition. All rows share one loaded set today, and a comment has to warn that a check may only read it. GoogleTest constructs a fresh fixture object for each test, so each test gets its own m_set, and a check that changed it could not affect another. The cost is that both fixtures are loaded seventeen times and not once. They are probably small files, and I consider that a fair price for independent results.

Some rows hold two checks that belong together, and I leave those pairs whole. EnabledNo next to Disabled shows that "no" is not taken for "false", and the nine-token filter completes the statement about the first three codes. For the filter, the letter a still has to give 2309710, that is 5381 times 33 plus 97, times 13. An ASSERT such as the one on the size of m_parseLinkRules now ends its own test, which matches what it did inside its lambda.

The visible difference for users of the test program is in the names. EachItemReadsAsTheFileSays disappears and seventeen names under RuleFileFields take its place, so a filter on the suite name keeps working while a filter on the old full name would match nothing. Whether any build script names that test still has to be checked. The engine itself is not touched, and no expectation is loosened, so a reader that satisfies the table today satisfies the separate tests too.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,22 +62,23 @@
     return UtfAsString(text);
 }
 
-// Loads the two plain fixtures into one set for the field table. The members are public because
-// the table's lambdas reach them through a RuleFileFields reference, which protected access would
-// not allow from the derived test class.
+// Loads the two plain fixtures into a fresh set for each field test, so that a rule missing from
+// the set fails only the tests that ask for it.
 class RuleFileFields : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         // Clears messages left by earlier tests, so that the check for an empty list speaks only
         // of the two loads below.
         testhost::Reset();
         m_set.LoadRuleFile(Wide(Fixture("plain/fields.rules.xml")).c_str());
         m_set.LoadRuleFile(Wide(Fixture("plain/other.rules.xml")).c_str());
-    }
-
-    // Throws on an unknown id so that rows can use the result without a null check. GoogleTest by
-    // default turns the exception into a failure of the running test, so the rows after that one
-    // are not run.
+        // Every field test rests on both files having been read. A fatal failure here keeps
+        // GoogleTest from running the test body.
+        ASSERT_TRUE(testhost::Messages().empty());
+    }
+
+    // Throws on an unknown id so that tests can use the result without a null check. GoogleTest by
+    // default turns the exception into a failure of the running test and goes on with the next.
     const CRule& Rule(const char* id) {
         const CRule* rule = m_set.FindRule(id);
         if (!rule) throw std::runtime_error(std::string("no rule ") + id);
@@ -88,153 +88,135 @@
     CRuleSet m_set;
 };
 
-// One row of the table: a label for the failure trace and the check itself. An ASSERT inside a
-// check returns from that lambda only, so the following rows still run, unlike after an exception
-// from Rule.
-struct FieldCase {
-    const char* m_what;
-    std::function<void(RuleFileFields&)> m_check;
-};
-
 }  // namespace
 
-TEST_F(RuleFileFields, EachItemReadsAsTheFileSays) {
-    // Stops here if either fixture produced a message, since every row below rests on both files
-    // having been read.
-    ASSERT_TRUE(testhost::Messages().empty());
-    const std::vector<FieldCase> cases = {
-        {"@range qvx-required-phrase gives 4, in capitals 0",
-         [](RuleFileFields& t) {
-             EXPECT_EQ(t.Rule("RangeRequired").m_range, 4);
-             EXPECT_EQ(t.Rule("RangeCapitals").m_range, 0);
-         }},
-        {"no @certainty gives 0, 85 gives 85",
-         [](RuleFileFields& t) {
-             EXPECT_EQ(t.Rule("NoCertainty").m_certainty, 0);
-             EXPECT_EQ(t.Rule("Certain").m_certainty, 85);
-         }},
-        {"ruleParser with predicate type linkcheck gives kind 3",
-         [](RuleFileFields& t) { EXPECT_EQ(t.Rule("ParserLink").m_kind, 3); }},
-        {"@enabled false is skipped, no is read",
-         [](RuleFileFields& t) {
-             // Uses FindRule directly, because Rule would throw on the null expected here. The
-             // pair shows that "no" does not count as "false": EnabledNo has to be present.
-             EXPECT_EQ(t.m_set.FindRule("Disabled"), nullptr);
-             EXPECT_NE(t.m_set.FindRule("EnabledNo"), nullptr);
-         }},
-        {"CDATA help stays as written, plain help becomes HTML",
-         [](RuleFileFields& t) {
-             EXPECT_EQ(Text(t.Rule("HelpCdata").m_help), "*x*");
-             EXPECT_EQ(Text(t.Rule("HelpPlain").m_help), "<em>x</em>");
-         }},
-        {"a language desc before a plain one takes the plain; only a language desc gives empty",
-         [](RuleFileFields& t) {
-             EXPECT_EQ(Text(t.Rule("DescLanguageFirst").m_description), "Plain");
-             EXPECT_EQ(Text(t.Rule("DescLanguageOnly").m_description), "");
-         }},
-        {"_other adds the enabled categories the rule lacks",
-         [](RuleFileFields& t) { EXPECT_EQ(CategoryIds(&t.Rule("Other")), (std::vector<std::string>{"C", "A"})); }},
-        {"AccWcag2 in 4.1.1 at priority 3 implies AccWcag2.1 only",
-         [](RuleFileFields& t) {
-             EXPECT_EQ(CategoryIds(&t.Rule("Wcag411")), (std::vector<std::string>{"AccWcag2", "AccWcag2.1"}));
-         }},
-        {"AccWcag2 in 1.1.1 at priority 1 implies three in order, each like its source",
-         [](RuleFileFields& t) {
-             const CRule& rule = t.Rule("Wcag111");
-             // The rule's own category comes first and the implied ones follow. Comparing whole
-             // lists also catches a duplicate or an extra entry.
-             EXPECT_EQ(CategoryIds(&rule), (std::vector<std::string>{"AccWcag2", "AccWcag2.1", "AccWcag2.2",
-                                                                     "AccSection508-2017"}));
-             // The implied reference is expected to carry the class, priority, section and address
-             // given for AccWcag2, but the name of Section 508.
-             const CRuleCategoryRef* implied = rule.FindCategoryRef("AccSection508-2017");
-             ASSERT_NE(implied, nullptr);
-             EXPECT_EQ(implied->m_classId, "ACC");
-             EXPECT_EQ(implied->m_priority, 1);
-             EXPECT_EQ(implied->m_referenceSection, "1.1.1");
-             EXPECT_EQ(implied->m_referenceUrl, "https://example.org/wcag");
-             EXPECT_EQ(implied->m_referenceName, "Section 508");
-         }},
-        {"BugChrome implies BugAndroidMobile",
-         [](RuleFileFields& t) {
-             EXPECT_EQ(CategoryIds(&t.Rule("Chrome")), (std::vector<std::string>{"BugChrome", "BugAndroidMobile"}));
-         }},
-        {"a parselink without @max-depth gives 12, a srcdoc target gives 1",
-         [](RuleFileFields& t) {
-             // The size is asserted first because the next lines index elements 0 and 1.
-             ASSERT_EQ(t.m_set.m_parseLinkRules.size(), 2u);
-             const ParseLinkRule& plain = *t.m_set.m_parseLinkRules[0];
-             const ParseLinkRule& srcdoc = *t.m_set.m_parseLinkRules[1];
-             EXPECT_EQ(plain.m_ruleId, "LinkNoDepth");
-             EXPECT_EQ(plain.m_maxDepth, 12);
-             EXPECT_EQ(plain.m_srcdoc, 0);
-             EXPECT_EQ(srcdoc.m_srcdoc, 1);
-             EXPECT_EQ(srcdoc.m_maxDepth, 3);
-             EXPECT_EQ(srcdoc.m_valueExpr, "@srcdoc");
-         }},
-        {"category states 7 and -1 give 2",
-         [](RuleFileFields& t) {
-             ASSERT_NE(t.m_set.FindCategory("USE", "UseSeven"), nullptr);
-             EXPECT_EQ(t.m_set.FindCategory("USE", "UseSeven")->m_state, 2);
-             ASSERT_NE(t.m_set.FindCategory("USE", "UseMinusOne"), nullptr);
-             EXPECT_EQ(t.m_set.FindCategory("USE", "UseMinusOne")->m_state, 2);
-         }},
-        {"filter codes: djb2 x 13, x 23, x 29; a ninth token is ignored",
-         [](RuleFileFields& t) {
-             // djb2 starts at 5381 and for each character multiplies by 33 and adds it. The letter
-             // a gives 5381 x 33 + 97 = 177670, and times 13 that is 2309710, the first code.
-             // Slots without a token stay 0.
-             const RuleFilterCodes expected{2309710u, 833148326u, 3432823265u, 0, 0, 0, 0, 0};
-             EXPECT_EQ(t.Rule("Filter").m_filterCodes, expected);
-             // The expected codes come from the reader's own function, so this part checks only
-             // that a ninth token neither overwrites nor shifts the first eight; the arithmetic is
-             // checked by the literal numbers above.
-             RuleFilterCodes eight{};
-             ComputeFilterCodes(L"a b c d e f g h", eight);
-             EXPECT_EQ(t.Rule("FilterNine").m_filterCodes, eight);
-         }},
-        {"an id with an apostrophe is found",
-         [](RuleFileFields& t) {
-             const CRuleCategoryRef* reference = t.Rule("Apostrophe").FindCategoryRef("O'Neil");
-             ASSERT_NE(reference, nullptr);
-             EXPECT_EQ(reference->m_classId, "USE");
-             EXPECT_EQ(reference->m_referenceName, "Apostrophe");
-             EXPECT_NE(t.m_set.FindCategory("USE", "O'Neil"), nullptr);
-         }},
-        {"impact texts enter the help escaped",
-         [](RuleFileFields& t) {
-             const CRule& rule = t.Rule("Impact");
-             ASSERT_EQ(rule.m_conditionals.size(), 1u);
-             EXPECT_EQ(rule.m_conditionals[0].m_predicate, L"/doc");
-             // Marks inside the texts come out as numeric references, such as &#60; for a
-             // less-than sign, while the surrounding p, ul, li and em tags stay real markup.
-             EXPECT_EQ(Text(rule.m_conditionals[0].m_help),
-                       "<p>Impact on users:</p><ul><li>&#60;b&#62; Br&#39;owser OS on: <em>hard</em></li></ul>");
-         }},
-        {"a usedby naming a missing category keeps the rule without it; no usedby drops it",
-         [](RuleFileFields& t) {
-             // Rule throws if the rule was dropped, so this line checks both that it was kept and
-             // that its reference list is empty.
-             EXPECT_TRUE(t.Rule("MissingCategory").GetCategoryRefs().empty());
-             EXPECT_EQ(t.m_set.FindRule("NoUsedby"), nullptr);
-         }},
-        {"category versions are read as numbers",
-         [](RuleFileFields& t) {
-             const CRuleCategory* category = t.m_set.FindCategory("ACC", "AccWcag2");
-             ASSERT_NE(category, nullptr);
-             // Exact comparison works because 1.5 and 2.25 have exact binary forms; a value such
-             // as 2.1 could differ by rounding.
-             EXPECT_EQ(category->m_earliestVersion, 1.5);
-             EXPECT_EQ(category->m_latestVersion, 2.25);
-             EXPECT_EQ(Text(category->m_fullName), "Web Content Accessibility Guidelines 2.0");
-         }},
-    };
-    // All rows share one loaded set, so a check must only read it; a change would leak into later
-    // rows. The trace adds the row's label to each failure.
-    for (const FieldCase& row : cases) {
-        SCOPED_TRACE(row.m_what);
-        row.m_check(*this);
-    }
+TEST_F(RuleFileFields, RangeTakesTheRequiredPhraseOnlyInSmallLetters) {
+    EXPECT_EQ(Rule("RangeRequired").m_range, 4);
+    EXPECT_EQ(Rule("RangeCapitals").m_range, 0);
+}
+
+TEST_F(RuleFileFields, NoCertaintyGives0And85Gives85) {
+    EXPECT_EQ(Rule("NoCertainty").m_certainty, 0);
+    EXPECT_EQ(Rule("Certain").m_certainty, 85);
+}
+
+TEST_F(RuleFileFields, ARuleParserWithALinkcheckPredicateIsOfKind3) {
+    EXPECT_EQ(Rule("ParserLink").m_kind, 3);
+}
+
+TEST_F(RuleFileFields, EnabledFalseIsSkippedAndEnabledNoIsRead) {
+    // Uses FindRule directly, because Rule would throw on the null expected here. The pair shows
+    // that "no" does not count as "false": EnabledNo has to be present.
+    EXPECT_EQ(m_set.FindRule("Disabled"), nullptr);
+    EXPECT_NE(m_set.FindRule("EnabledNo"), nullptr);
+}
+
+TEST_F(RuleFileFields, CdataHelpStaysAsWrittenAndPlainHelpBecomesHtml) {
+    EXPECT_EQ(Text(Rule("HelpCdata").m_help), "*x*");
+    EXPECT_EQ(Text(Rule("HelpPlain").m_help), "<em>x</em>");
+}
+
+TEST_F(RuleFileFields, ALanguageDescIsPassedOverEvenWhenItIsTheOnlyOne) {
+    EXPECT_EQ(Text(Rule("DescLanguageFirst").m_description), "Plain");
+    EXPECT_EQ(Text(Rule("DescLanguageOnly").m_description), "");
+}
+
+TEST_F(RuleFileFields, OtherAddsTheEnabledCategoriesTheRuleLacks) {
+    EXPECT_EQ(CategoryIds(&Rule("Other")), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(RuleFileFields, Wcag2Section411AtPriority3ImpliesWcag21Only) {
+    EXPECT_EQ(CategoryIds(&Rule("Wcag411")), (std::vector<std::string>{"AccWcag2", "AccWcag2.1"}));
+}
+
+TEST_F(RuleFileFields, Wcag2Section111AtPriority1ImpliesThreeInOrderLikeTheirSource) {
+    const CRule& rule = Rule("Wcag111");
+    // The rule's own category comes first and the implied ones follow. Comparing whole lists also
+    // catches a duplicate or an extra entry.
+    EXPECT_EQ(CategoryIds(&rule),
+              (std::vector<std::string>{"AccWcag2", "AccWcag2.1", "AccWcag2.2", "AccSection508-2017"}));
+    // The implied reference is expected to carry the class, priority, section and address given
+    // for AccWcag2, but the name of Section 508.
+    const CRuleCategoryRef* implied = rule.FindCategoryRef("AccSection508-2017");
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(implied->m_classId, "ACC");
+    EXPECT_EQ(implied->m_priority, 1);
+    EXPECT_EQ(implied->m_referenceSection, "1.1.1");
+    EXPECT_EQ(implied->m_referenceUrl, "https://example.org/wcag");
+    EXPECT_EQ(implied->m_referenceName, "Section 508");
+}
+
+TEST_F(RuleFileFields, BugChromeImpliesBugAndroidMobile) {
+    EXPECT_EQ(CategoryIds(&Rule("Chrome")), (std::vector<std::string>{"BugChrome", "BugAndroidMobile"}));
+}
+
+TEST_F(RuleFileFields, AParselinkHasDepth12ByDefaultAndMarksASrcdocTarget) {
+    // The size is asserted first because the next lines index elements 0 and 1.
+    ASSERT_EQ(m_set.m_parseLinkRules.size(), 2u);
+    const ParseLinkRule& plain = *m_set.m_parseLinkRules[0];
+    const ParseLinkRule& srcdoc = *m_set.m_parseLinkRules[1];
+    EXPECT_EQ(plain.m_ruleId, "LinkNoDepth");
+    EXPECT_EQ(plain.m_maxDepth, 12);
+    EXPECT_EQ(plain.m_srcdoc, 0);
+    EXPECT_EQ(srcdoc.m_srcdoc, 1);
+    EXPECT_EQ(srcdoc.m_maxDepth, 3);
+    EXPECT_EQ(srcdoc.m_valueExpr, "@srcdoc");
+}
+
+TEST_F(RuleFileFields, CategoryStates7AndMinus1Give2) {
+    ASSERT_NE(m_set.FindCategory("USE", "UseSeven"), nullptr);
+    EXPECT_EQ(m_set.FindCategory("USE", "UseSeven")->m_state, 2);
+    ASSERT_NE(m_set.FindCategory("USE", "UseMinusOne"), nullptr);
+    EXPECT_EQ(m_set.FindCategory("USE", "UseMinusOne")->m_state, 2);
+}
+
+TEST_F(RuleFileFields, FilterCodesComeFromTheFirstEightTokens) {
+    // djb2 starts at 5381 and for each character multiplies by 33 and adds it. The letter a gives
+    // 5381 x 33 + 97 = 177670, and times 13 that is 2309710, the first code. The second and third
+    // codes use the factors 23 and 29. Slots without a token stay 0.
+    const RuleFilterCodes expected{2309710u, 833148326u, 3432823265u, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Rule("Filter").m_filterCodes, expected);
+    // The expected codes come from the reader's own function, so this part checks only that a
+    // ninth token neither overwrites nor shifts the first eight; the arithmetic is checked by the
+    // literal numbers above.
+    RuleFilterCodes eight{};
+    ComputeFilterCodes(L"a b c d e f g h", eight);
+    EXPECT_EQ(Rule("FilterNine").m_filterCodes, eight);
+}
+
+TEST_F(RuleFileFields, AnIdWithAnApostropheIsFound) {
+    const CRuleCategoryRef* reference = Rule("Apostrophe").FindCategoryRef("O'Neil");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->m_classId, "USE");
+    EXPECT_EQ(reference->m_referenceName, "Apostrophe");
+    EXPECT_NE(m_set.FindCategory("USE", "O'Neil"), nullptr);
+}
+
+TEST_F(RuleFileFields, ImpactTextsEnterTheHelpEscaped) {
+    const CRule& rule = Rule("Impact");
+    ASSERT_EQ(rule.m_conditionals.size(), 1u);
+    EXPECT_EQ(rule.m_conditionals[0].m_predicate, L"/doc");
+    // Marks inside the texts come out as numeric references, such as &#60; for a less-than sign,
+    // while the surrounding p, ul, li and em tags stay real markup.
+    EXPECT_EQ(Text(rule.m_conditionals[0].m_help),
+              "<p>Impact on users:</p><ul><li>&#60;b&#62; Br&#39;owser OS on: <em>hard</em></li></ul>");
+}
+
+TEST_F(RuleFileFields, AMissingCategoryKeepsTheRuleAndNoUsedbyDropsIt) {
+    // Rule throws if the rule was dropped, so this line checks both that it was kept and that its
+    // reference list is empty.
+    EXPECT_TRUE(Rule("MissingCategory").GetCategoryRefs().empty());
+    EXPECT_EQ(m_set.FindRule("NoUsedby"), nullptr);
+}
+
+TEST_F(RuleFileFields, CategoryVersionsAreReadAsNumbers) {
+    const CRuleCategory* category = m_set.FindCategory("ACC", "AccWcag2");
+    ASSERT_NE(category, nullptr);
+    // Exact comparison works because 1.5 and 2.25 have exact binary forms; a value such as 2.1
+    // could differ by rounding.
+    EXPECT_EQ(category->m_earliestVersion, 1.5);
+    EXPECT_EQ(category->m_latestVersion, 2.25);
+    EXPECT_EQ(Text(category->m_fullName), "Web Content Accessibility Guidelines 2.0");
 }
 
 TEST(RuleFileFailures, AFileThatDoesNotParseIsReportedAndTheLoadGoesOn) {
